The usage text is maintained by hand, separately from the table of switches that the parser accepts, so the two can drift apart. They already have: --help is accepted, but the usage text does not mention it. The default screen size is also typed into the text a second time, although LaunchOptions defines it.

A switch should be described where it is defined, and the usage text should follow from that. It should list --help and take the default screen size from LaunchOptions. Otherwise the usage text, the parsing results and the error messages must stay exactly as they are.

The knowledge about the switches lives in two places. The parser has a table in which each name leads to a flag for whether a value is expected, a setter and a noun phrase for error messages. UsageText returns one raw string that repeats the names, adds operand names such as FILE and N, and describes each switch. The comment above UsageText admits the cost: a change to the table or to the LaunchOptions defaults needs the same change in the text.

That arrangement has already failed once. The table ends with a row for --help, and the raw string ends with --lang, so the switch that prints the usage text is missing from it. The size 540x960 in the --screen line is a weaker case of the same problem. It is correct today because LaunchOptions defaults to 540 and 960, but nothing ties the text to those two members.

One cheap answer is to add a --help line to the raw string and stop there. That repairs the visible gap and leaves its cause alone, so the next new switch can be forgotten in the same way. A test that looks for every switch name in the usage text would need its own list of names, which would be a third copy. I prefer that each row of the table carries its own description and that UsageText prints the rows.

The table is currently a local variable of ParseCommandLine, and its setters write into that call's result. UsageText cannot reach it there, so I move it into a function, switchTable, that takes a LaunchOptions reference and returns the table. ParseCommandLine passes its own options. UsageText passes a default-constructed LaunchOptions and runs no setter, because it reads only the names, operands and help texts.

Moving the lambdas out of ParseCommandLine raises a lifetime question. They capture by reference, and o becomes a reference parameter of a function that returns before they run. This is sound, because capturing a reference by reference binds to the object it refers to, and that object belongs to the caller. The flag factory already relies on the same rule when its setter captures target and outlives the factory call. What remains is that the table must not outlive the options, and I state that above switchTable. Both callers keep the table inside the scope of the options it points to.

The container has to change as well. A std::map iterates in alphabetical order, which would put --at-frame first and separate --dump from --input and --record. The rows are already written in the order of the usage text, so a vector of name and Switch pairs preserves that order without a separate sort key. Lookup becomes std::ranges::find on the first member of each pair. With about twenty rows and a handful of arguments, a linear search costs nothing that matters. Keeping pairs also means that it->second and the comparison with switches.end() work as before.

In Switch, the takesValue flag gives way to operand, the name that the usage text shows for the value. A null operand means that the switch takes no value, and a small takesValue function answers the question the loop asks. Keeping both a bool and an operand would allow a row to contradict itself, for example a flag that is displayed with a FILE. The expects phrase stays separate, because "a whole number" and "N" serve different sentences and the error messages must not change.

The one irregular line is "--screenshot FILE --at-frame N", which describes two switches at once. It is worth keeping, since the two only make sense together. I make the help text optional: a row without one is printed on the line of the row after it. The --screenshot row passes std::nullopt, and the --at-frame row supplies "PNG of rendered frame N". The consequence is that the last row must have a help text, or its name would never be printed. That rule goes next to the member, and the --help row satisfies it.

For the layout, UsageText first collects the left-hand parts and remembers the widest, then pads each to that width plus two spaces. The widest is the screenshot line, which is 32 characters long including its two-space indent, so the help texts start after 34 characters. That is exactly where the raw string puts them. For instance, "  --safe-area x,y,w,h" is 21 characters long and is followed by 13 spaces, both today and afterwards. A fixed column constant would give the same output, but it would be one more number to keep in step when a longer row arrives.

Here is what the output looks like for two rows. For --help, the present text has no line at all, and the new text ends with "  --help", 26 spaces and "print this text". For --screen, the present text says "(default 540x960)" because someone typed it. The new text says the same because switchTable builds it from o.screenWidth and o.screenHeight. If LaunchOptions later changes to 720 by 1280, the line follows. This works only while the options are untouched, which is true in both callers since the table is built before any setter runs.

Parsing gives the same answers. With "--seed" as the only argument, the present lines see takesValue as true and no next argument, and they report "--seed needs a whole number". Under the new lines the operand is "N", so takesValue() is true and the same message results. With "--fixed-step=1", the operand is null and an inline value is present, so the answer is still "--fixed-step takes no value".

Not every default becomes derived. Phrases such as "real output (default)" or "default: from the clock" remain prose inside the rows. The first could be computed from the audio member, but the sentence lists three modes in order and would become clumsy. The seed has no default in LaunchOptions, because it is an optional that starts unset. These phrases now at least sit beside the setter they describe, which makes a stale one easier to notice.

The callers need no change. ParseCommandLine and UsageText keep their signatures, and Application streams the returned string to std::cout as before. The only thing a user notices is the extra --help line. ParseCommandLine now also builds the help strings it does not use, but it probably runs once at start-up, so I accept that rather than make the help texts lazy.

A test should pin the usage text down in a few places. It should contain "--help", and it should contain "--screenshot FILE --at-frame N  PNG of rendered frame N" as one piece, which checks the shared line and the two-space gap together. It should also contain the screen size built from a default LaunchOptions instead of a literal. On the parsing side, one flag with an inline value and one counting switch without a value cover both answers of takesValue().

@@ -4,14 +4,16 @@
  * value, looks up the name and runs the setter, which calls the small number and rectangle parsers
  * where it needs them. Rules that involve two switches are checked after the loop, so their order
  * on the command line does not matter. Callers must check the error first, because the options may
- * be half filled when parsing fails.
+ * be half filled when parsing fails. The usage text is written from the same table, in the order
+ * of its rows.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace ff {
 
@@ -58,23 +60,32 @@
     return true;
 }
 
-}  // namespace
-
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-    ParseResult result;
-    LaunchOptions& o = result.options;
-    using Setter = std::function<bool(std::string_view)>;  // false: malformed value
-    // The expects text completes the message "--name needs ...", so it must read as a noun phrase.
-    struct Switch {
-        bool takesValue;
-        Setter set;
-        const char* expects;
-    };
+using Setter = std::function<bool(std::string_view)>;  // false: malformed value
+
+struct Switch {
+    const char* operand;  // the value as the usage text names it; null: the switch takes no value
+    Setter set;
+    // Completes the message "--name needs ...", so it must read as a noun phrase.
+    const char* expects;
+    // The description in the usage text. A switch without one is printed on the line of the switch
+    // after it, so the last row of the table must have one.
+    std::optional<std::string> help;
+
+    bool takesValue() const { return operand != nullptr; }
+};
+
+using SwitchTable = std::vector<std::pair<std::string_view, Switch>>;
+
+// The setters hold references into o, so the table must not outlive it. Pass untouched options,
+// because the help texts quote their defaults.
+SwitchTable switchTable(LaunchOptions& o) {
     // The assignment yields true, so this setter cannot fail and its empty expects text is never
     // printed.
-    auto flag = [](bool& target) { return Switch{false, [&target](std::string_view) { return target = true; }, ""}; };
-    auto count = [](std::optional<uint64_t>& target) {
-        return Switch{true,
+    auto flag = [](bool& target, const char* help) {
+        return Switch{nullptr, [&target](std::string_view) { return target = true; }, "", help};
+    };
+    auto count = [](std::optional<uint64_t>& target, const char* help) {
+        return Switch{"N",
                       [&target](std::string_view v) {
                           // Parsing into a local leaves the optional unset on failure. Zero counts
                           // as given: "--seed 0" sets a seed, unlike leaving the switch out.
@@ -83,21 +94,20 @@
                           target = n;
                           return true;
                       },
-                      "a whole number"};
-    };
-    auto text = [](std::string& target) {
-        return Switch{true,
+                      "a whole number", help};
+    };
+    auto text = [](std::string& target, const char* operand, const std::optional<std::string>& help) {
+        return Switch{operand,
                       [&target](std::string_view v) {
                           target = std::string(v);
                           // Refusing an empty value, as in "--dump=", lets the checks after the
                           // loop treat an empty string as not given.
                           return !target.empty();
                       },
-                      "a value"};
-    };
-    // Built anew for each call because the setters hold references into this call's result.
-    const std::map<std::string_view, Switch> switches = {
-        {"--video", {true,
+                      "a value", help};
+    };
+    return {
+        {"--video", {"window|offscreen|none",
                      [&](std::string_view v) {
                          o.videoGiven = true;
                          if (v == "window") o.video = VideoMode::Window;
@@ -106,43 +116,56 @@
                          else return false;
                          return true;
                      },
-                     "window, offscreen or none"}},
-        {"--audio", {true,
+                     "window, offscreen or none",
+                     "window (default with a display), offscreen GL, or no rendering"}},
+        {"--audio", {"device|loopback|none",
                      [&](std::string_view v) {
                          return ParseAudioMode(std::string(v), o.audio);
                      },
-                     "device, loopback or none"}},
-        {"--screen", {true, [&](std::string_view v) { return parseSize(v, o.screenWidth, o.screenHeight); },
-                      "WIDTHxHEIGHT, e.g. 540x960"}},
-        {"--fixed-step", flag(o.fixedStep)},
-        {"--seed", count(o.seed)},
-        {"--frames", count(o.frames)},
-        {"--matches", count(o.matches)},
-        {"--skip-logo", flag(o.skipLogo)},
-        {"--touch", flag(o.touch)},
-        {"--safe-area", {true,
+                     "device, loopback or none", "real output (default), rendered and discarded, or silent"}},
+        {"--screen", {"WxH", [&](std::string_view v) { return parseSize(v, o.screenWidth, o.screenHeight); },
+                      "WIDTHxHEIGHT, e.g. 540x960",
+                      "window / offscreen size in pixels (default " + std::to_string(o.screenWidth) + "x" +
+                          std::to_string(o.screenHeight) + ")"}},
+        {"--fixed-step", flag(o.fixedStep, "every frame advances exactly 1/60 s (default without a window)")},
+        {"--seed", count(o.seed, "seed of the random generator (default: from the clock)")},
+        {"--frames", count(o.frames, "quit after N frames")},
+        {"--matches", count(o.matches, "quit after N matches have reached their result")},
+        {"--skip-logo", flag(o.skipLogo, "start in the match scene")},
+        {"--touch", flag(o.touch, "read touches (SDL finger events) instead of the mouse")},
+        {"--safe-area", {"x,y,w,h",
                          [&](std::string_view v) {
                              Rect r;
                              if (!parseRect(v, r)) return false;
                              o.safeArea = r;
                              return true;
                          },
-                         "x,y,w,h in pixels"}},
-        {"--autoplay", flag(o.autoplay)},
-        {"--colour-marks", flag(o.colourMarks)},
-        {"--input", text(o.inputFile)},
-        {"--record", text(o.recordFile)},
-        {"--dump", text(o.dumpFile)},
-        {"--dump-every", {true, [&](std::string_view v) { return parseUnsigned(v, o.dumpEvery) && o.dumpEvery > 0; },
-                          "a whole number above 0"}},
-        {"--screenshot", text(o.screenshotFile)},
-        {"--at-frame", {true,
+                         "x,y,w,h in pixels", "the safe area the platform reports, in pixels"}},
+        {"--autoplay", flag(o.autoplay, "a built-in player drives Blue through synthetic touches")},
+        {"--colour-marks", flag(o.colourMarks, "add patterns to the team colours (saved as the player's setting)")},
+        {"--input", text(o.inputFile, "FILE", "scripted touches (JSON)")},
+        {"--record", text(o.recordFile, "FILE", "write the touches fed to the input layer (JSON)")},
+        {"--dump", text(o.dumpFile, "FILE", "JSON Lines of the game state at each result and at exit")},
+        {"--dump-every", {"N", [&](std::string_view v) { return parseUnsigned(v, o.dumpEvery) && o.dumpEvery > 0; },
+                          "a whole number above 0", "also one line every N frames"}},
+        // Shares the usage line of --at-frame, since neither works without the other.
+        {"--screenshot", text(o.screenshotFile, "FILE", std::nullopt)},
+        {"--at-frame", {"N",
                         [&](std::string_view v) { return parseUnsigned(v, o.screenshotFrame) && o.screenshotFrame > 0; },
-                        "a frame number from 1"}},
-        {"--data-dir", text(o.dataDir)},
-        {"--lang", text(o.language)},
-        {"--help", flag(o.help)},
-    };
+                        "a frame number from 1", "PNG of rendered frame N"}},
+        {"--data-dir", text(o.dataDir, "DIR", "the persistent data folder")},
+        {"--lang", text(o.language, "NAME", "the system language to report (English, Japanese, ...)")},
+        {"--help", flag(o.help, "print this text")},
+    };
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+    ParseResult result;
+    LaunchOptions& o = result.options;
+    // Built anew for each call because the setters hold references into this call's result.
+    const SwitchTable switches = switchTable(o);
 
     // Tracked apart from the frame number so that the pairing checks need not rely on its default.
     bool atFrameGiven = false;
@@ -156,20 +179,20 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const auto it = switches.find(arg);
+        const auto it = std::ranges::find(switches, arg, &SwitchTable::value_type::first);
         if (it == switches.end()) {
             result.error = "unknown switch '" + std::string(args[i]) + "' (try --help)";
             return result;
         }
         const Switch& s = it->second;
-        if (s.takesValue && !inlineValue) {
+        if (s.takesValue() && !inlineValue) {
             if (i + 1 >= args.size()) {
                 result.error = std::string(arg) + " needs " + s.expects;
                 return result;
             }
             // Advancing i here keeps the value from being looked up as a switch on the next pass.
             value = args[++i];
-        } else if (!s.takesValue && inlineValue) {
+        } else if (!s.takesValue() && inlineValue) {
             result.error = std::string(arg) + " takes no value";
             return result;
         }
@@ -198,30 +221,28 @@
     return result;
 }
 
-// The switches and defaults are written out by hand here, so a change to the table or to the
-// LaunchOptions defaults needs the same change in this text.
+// One line per help text in the table, with the help texts aligned two spaces after the widest
+// left-hand part.
 std::string UsageText() {
-    return R"(usage: flankfall [switches]
-  --video window|offscreen|none   window (default with a display), offscreen GL, or no rendering
-  --audio device|loopback|none    real output (default), rendered and discarded, or silent
-  --screen WxH                    window / offscreen size in pixels (default 540x960)
-  --fixed-step                    every frame advances exactly 1/60 s (default without a window)
-  --seed N                        seed of the random generator (default: from the clock)
-  --frames N                      quit after N frames
-  --matches N                     quit after N matches have reached their result
-  --skip-logo                     start in the match scene
-  --touch                         read touches (SDL finger events) instead of the mouse
-  --safe-area x,y,w,h             the safe area the platform reports, in pixels
-  --autoplay                      a built-in player drives Blue through synthetic touches
-  --colour-marks                  add patterns to the team colours (saved as the player's setting)
-  --input FILE                    scripted touches (JSON)
-  --record FILE                   write the touches fed to the input layer (JSON)
-  --dump FILE                     JSON Lines of the game state at each result and at exit
-  --dump-every N                  also one line every N frames
-  --screenshot FILE --at-frame N  PNG of rendered frame N
-  --data-dir DIR                  the persistent data folder
-  --lang NAME                     the system language to report (English, Japanese, ...)
-)";
+    LaunchOptions defaults;  // only read for the help texts: no setter runs here
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::string left;
+    size_t widest = 0;
+    for (const auto& [name, s] : switchTable(defaults)) {
+        left += left.empty() ? "  " : " ";
+        left += name;
+        if (s.takesValue()) left += std::string(" ") + s.operand;
+        if (!s.help) continue;  // the next switch goes on the same line
+        widest = std::max(widest, left.size());
+        lines.emplace_back(left, *s.help);
+        left.clear();
+    }
+    std::string usage = "usage: flankfall [switches]\n";
+    for (auto& [switches, help] : lines) {
+        switches.resize(widest + 2, ' ');
+        usage += switches + help + "\n";
+    }
+    return usage;
 }
 
 }  // namespace ff
